A click on either arrow of the main window's scroll bar moves the task list by a single position, whatever keys are held. With a long list, getting to another part of it by the arrows takes many clicks, and dragging the thumb is coarse because each position covers only a few pixels. Please let a Shift click on an arrow move the list by one page, which is the six tasks shown at once, and a Ctrl click go straight to that end of the list. Shift clicks must stop at the ends, and plain clicks must keep working as they do now.

The arrows act in mouseReleaseEvent. If the release lies within the width of the bar, the handler compares at.y() with ArrowHeight and ZoneState with the pressed zone, and then calls StepUp or StepDown. It never looks at event->modifiers(), so a click with Shift or Ctrl held does what a plain click does, which is to move one position. There is one position per task beyond the six shown, so a list of 36 tasks has 30 as its maximum, and going from one end to the other by the arrows takes 30 clicks.

I want two longer moves on the same arrows: Shift for a page and Ctrl for the end. Making a click on the track turn a page would be the other obvious choice, but the class is documented as having a track that does nothing, and its arrows are already described as the parts that move the position. Extending the arrows keeps that description true and leaves the pressed looks and the hit tests as they are.

StepUp and StepDown themselves should not change. The main window calls them for a notch of the wheel, and they take no argument that could say which keys are held. Asking the application for the keyboard state inside them would alter wheel scrolling as well, which nobody wants here. Calling StepUp six times in the release handler would give the right final position, but each call that moves would emit PositionChanged and redraw the bar, so the list would probably refresh six times for one click. A single ScrollTo with the final position gives one signal and one redraw.

The target is plain arithmetic, so I put it in a file-local function, JumpTarget, which takes the arrow, the position, the maximum and the keys. The end is 0 for UpArrow and the maximum for DownArrow. Ctrl returns that end directly. Otherwise the function moves by PageRows, which is 6, and std::max or std::min stops the result at the end, which is why the file now needs the algorithm header. If both keys are held, Ctrl wins, because it is tested first and going to the end is the larger of the two moves.

Take a maximum of 30 and a position of 20. Today a Shift click on the up arrow gives 19, and so does a Ctrl click. With the new handling, Shift gives 14 and Ctrl gives 0. From position 27, a Shift click on the down arrow gives 28 today. In future, 27 + 6 is 33, which std::min limits to 30, so the list stops exactly at its last position.

The remaining edge cases need no branches of their own. When the maximum is 0, both arrows lead to 0, which is where the bar already stands. ScrollTo reports only a changed position, so a jump at an end emits nothing. The keys are read from the release event, because that is when the arrow acts; pressing Shift after the button went down therefore still counts. A plain click keeps going through StepUp and StepDown, so its result cannot differ from today's. Modifiers other than Shift and Ctrl are not in JumpKeys, so a click with Alt held also remains a single step.

PageRows repeats a number that the main window has as TaskRowCount. I could derive it from the height of the bar and the height of a row instead, but that would tie the page to the exact pixel height of the control, and a bar one pixel too short would turn five rows. A named constant with a comment is easier to check. The comment at the top of the file should also mention the keys, since it describes how the bar responds to the pointer.

A test should press and release on each arrow with Shift and with Ctrl, from a middle position and from one less than six positions away from the end. It should check the resulting Position() and that PositionChanged arrives once per click. It should also check that a jump at an end emits no signal, that Shift and Ctrl together go to the end, and that a click without keys still moves one position.

@@ -4,17 +4,38 @@
  * PositionChanged. The picture is kept between redraws and made anew only when the pixel ratio
  * changes. It is painted in layers: track, up arrow, down arrow, thumb. A press on the thumb sets
  * Dragging, so moves scroll instead of hovering and leaving the bar does not reset the look until
- * release.
+ * release. A click on an arrow moves one position, with Shift held one page of the list, and with
+ * Ctrl held all the way to that arrow's end.
  */
 #include "app/SkinScrollBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "SkinArt.h"
 #include "app/ScrollBarGeometry.h"
 
 using namespace ScrollBarGeometry;
+
+namespace {
+
+// The tasks the list shows at once: what a Shift click on an arrow scrolls by.
+constexpr int PageRows = 6;
+
+// The keys that make a click on an arrow scroll farther than one position.
+constexpr Qt::KeyboardModifiers JumpKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// The position that a click on an arrow leads to while one of JumpKeys is held: the arrow's end
+// of the range with Ctrl (also when Shift is held too), else one page on, stopping at that end.
+int JumpTarget(Zone arrow, int position, int maximum, Qt::KeyboardModifiers keys) {
+  const int end = arrow == UpArrow ? 0 : maximum;
+  if (keys & Qt::ControlModifier) return end;
+  return arrow == UpArrow ? std::max(position - PageRows, end)
+                          : std::min(position + PageRows, end);
+}
+
+}  // namespace
 
 SkinScrollBar::SkinScrollBar(QWidget* parent) : SkinImage(parent) {}
 
@@ -103,11 +124,21 @@
 void SkinScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (at.x() > 0 && at.x() < width()) {
-    // An arrow scrolls when it was pressed and the pointer is still on it.
-    if (at.y() < ArrowHeight && ZoneState == UpArrow * Pressed)
-      StepUp();
-    else if (at.y() > height() - ArrowHeight && ZoneState == DownArrow * Pressed)
-      StepDown();
+    // An arrow scrolls when it was pressed and the pointer is still on it. The keys held at the
+    // release decide how far; a jump is one ScrollTo, so PositionChanged comes once.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool jump = keys & JumpKeys;
+    if (at.y() < ArrowHeight && ZoneState == UpArrow * Pressed) {
+      if (jump)
+        ScrollTo(JumpTarget(UpArrow, Pos, Max, keys));
+      else
+        StepUp();
+    } else if (at.y() > height() - ArrowHeight && ZoneState == DownArrow * Pressed) {
+      if (jump)
+        ScrollTo(JumpTarget(DownArrow, Pos, Max, keys));
+      else
+        StepDown();
+    }
   }
   // The drag ends wherever the release happens; the pressed look stays until the next move or
   // leave.
